The tests that open real message boxes always end them by pressing a button. A player can also close the window without choosing anything, and no check says what the program does then. For the yes/no question, that must count as No, because a question such as saving a game must not be confirmed by accident. The error box must simply return to its caller. Please cover closing the window for both boxes. Please also check the error box's message, which is not compared today. The error box check may run under a new test name.

The real-box tests work from inside the blocked call: a callback receives the open QMessageBox, reads it and then ends it. In the yes/no test the ending is box->button(GetParam().press)->click(), and in the critical test it is box->button(QMessageBox::Ok)->click(). Both therefore go through a standard button, and the yes/no values near the instantiation end with a case that presses No and expects false. Nothing in these lines ends a message box the way a user does with the close control of the window.

That path matters because it does not take the same route through Qt. A click names the button directly. A close request makes QMessageBox look for the button that stands for Escape, and it reports that button as the result. With the Yes and No pair that the test already expects, Qt picks No, because it is the only button with the No role. With a single OK button, Qt picks OK. If someone later changes the buttons so that Qt finds no such button, the box ignores the close request, and a test that only clicks buttons does not necessarily reveal this.

The cases cannot be written with the present lines alone. Suppose a YesNoCase has press set to QMessageBox::NoButton. Then box->button(QMessageBox::NoButton) finds no button and returns a null pointer, and calling click() on it is undefined behaviour, most likely a crash. So NoButton has no useful meaning as a value of press today, which makes it a natural way to say that the window is closed without a button.

I give it that meaning in a small helper, Leave, which takes the box and the button. For any value other than NoButton it does exactly what the yes/no test does now and clicks the button. For NoButton it calls box->close(). An extra bool in YesNoCase would also work, but it would allow contradictory cases, such as a named button together with a request to close the window. A separate test for closing would repeat the whole callback for one different line, so another parameter value is cheaper and keeps the text, icon and button checks in force for the new case.

The awkward edge is a box that refuses to close. The caller is blocked in the event loop of the box, so a refusal would leave the test hanging with no explanation, which is the worst way for this check to fail. After close(), Leave therefore looks at isVisible(). If the box is still up, it records a failure and calls done(QMessageBox::NoButton), so that the loop ends and the run can go on. On a healthy box the close request hides the dialog synchronously, and this branch is not entered.

Two inputs show the difference for the question. With press equal to QMessageBox::No, the callback clicks No and askYesNo returns false, both before and after the change. With press equal to QMessageBox::NoButton, the present line dereferences a null pointer, while Leave closes the window. Qt then reports No, and askYesNo, which is declared to be true for Yes, returns false. The new case is called Closed and expects false.

The critical box needs the same treatment, but its test is a plain TEST with OK written into the callback. I turn it into a TEST_P whose parameter is the StandardButton itself, because there is no answer to store next to it: critical returns void. The values are Ok and NoButton, named Ok and Closed. For the Closed value, the fact that the call comes back at all is the main result, and a refusal is reported by Leave. The price is that RealDialogs.CriticalHasOkOnly becomes HasOkOnly in a suite called RealCritical, so any test filter that uses the old name would have to follow. Whether such a filter exists still has to be checked.

The same test has a second gap. It passes "The file is damaged." to critical but reads back only the icon, the buttons and the title. An implementation that loses the message or swaps it with some other text would pass as long as the title is right. I read box->text() in the callback and compare it with the message. The implementation probably hands the message to the box unchanged, as the yes/no test already demands for its own text, so I expect this to hold.

What has to be pinned down is therefore small: closing a question gives false, closing an error box returns, and both boxes show their usual contents in those cases. The existing icon, button and title checks keep their expected values, and the Yes, No and OK clicks remain as cases.

The comment at the head of the tests also has to follow. It says that the timer presses a button and that the blocked call then returns an answer to compare. With the new cases the first half is no longer always true, and the second half never fitted critical, which returns nothing. I reword it to mention both endings and to speak of an answer only where the call gives one.

@@ -2,9 +2,10 @@
  * Checks yes/no questions, text input and error boxes in two ways: through ScriptedDialogs, which
  * answers from prepared lists and records what was asked, and through the default Dialogs object,
  * which opens real Qt boxes. A real box blocks its caller in its own event loop, so WhenModal has
- * to be called before the box is opened. Its timer then finds the open box, reads it and presses a
- * button, and only after that does the blocked call return an answer to compare. Dialogs::install
- * decides which object Dialogs::current returns to later callers.
+ * to be called before the box is opened. Its timer then finds the open box, reads it, and presses
+ * a button or closes the window without one. Only after that does the blocked call return, with an
+ * answer to compare where it gives one. Dialogs::install decides which object Dialogs::current
+ * returns to later callers.
  */
 #include "shell/ui/Dialogs.h"
 
@@ -86,9 +87,26 @@
     poll->start();
 }
 
+// Ends `box` by clicking `press`. NoButton stands for a user who closes the window without
+// choosing a button.
+void Leave(QMessageBox* box, QMessageBox::StandardButton press)
+{
+    if (press != QMessageBox::NoButton) {
+        box->button(press)->click();
+        return;
+    }
+    box->close();
+    // A message box ignores the request when Qt finds no button that stands for Escape. The
+    // blocked call would then not return, so the refusal is reported and the box ended by force.
+    if (box->isVisible()) {
+        ADD_FAILURE() << "the box refused to close";
+        box->done(QMessageBox::NoButton);
+    }
+}
+
 struct YesNoCase {
     const char* name;
-    QMessageBox::StandardButton press;
+    QMessageBox::StandardButton press; // as for Leave
     bool answer;
 };
 
@@ -120,7 +138,7 @@
         text = box->text();
         icon = box->icon();
         buttons = box->standardButtons();
-        box->button(GetParam().press)->click();
+        Leave(box, GetParam().press);
     });
     // The blanks at the ends of title and text are deliberate: they must reach the box untrimmed.
     EXPECT_EQ(Dialogs::current().askYesNo(nullptr, "Pellow ", "Save this game?  "), GetParam().answer);
@@ -132,14 +150,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Buttons, RealYesNo,
                          ::testing::Values(YesNoCase{"Yes", QMessageBox::Yes, true},
-                                           YesNoCase{"No", QMessageBox::No, false}),
+                                           YesNoCase{"No", QMessageBox::No, false},
+                                           YesNoCase{"Closed", QMessageBox::NoButton, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RealDialogs, CriticalHasOkOnly)
+// The parameter is the button for Leave. There is no answer to compare, so for a closed window the
+// point is that the call returns at all.
+class RealCritical : public ::testing::TestWithParam<QMessageBox::StandardButton> {};
+
+TEST_P(RealCritical, HasOkOnly)
 {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
-    QString title;
+    QString title, text;
     WhenModal([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box) {
@@ -150,13 +173,21 @@
         icon = box->icon();
         buttons = box->standardButtons();
         title = box->windowTitle();
-        box->button(QMessageBox::Ok)->click();
+        text = box->text();
+        Leave(box, GetParam());
     });
     Dialogs::current().critical(nullptr, "Sorvane", "The file is damaged.");
     EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_EQ(buttons, QMessageBox::Ok);
     EXPECT_EQ(title, "Sorvane");
-}
+    EXPECT_EQ(text, "The file is damaged.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, RealCritical,
+                         ::testing::Values(QMessageBox::Ok, QMessageBox::NoButton),
+                         [](const auto& info) {
+                             return std::string(info.param == QMessageBox::Ok ? "Ok" : "Closed");
+                         });
 
 // `typed` is entered whether or not the box is accepted. The cancelled case types "Anna" and still
 // expects an empty answer, the same one an accepted empty text gives.
